When a dialog closes while another still lies over it, as one that closes itself after a delay can, the game clock starts running under the open dialog. Closing that last dialog then sets the time scale to 0, and the level stays frozen. The clock should stay stopped until the upper dialog closes, and then return to the level's own scale. The same must hold for a dialog opened or closed by an onDialogOpened listener, so the clock must already be stopped when that signal is raised. A hidden dialog that closes should go at once, without waiting for an animation nobody sees.

The clock handling rests on one assumption: dialogs close strictly from the top down. The first Show stores Time::timeScale() in TimeScalePre and sets the scale to 0, and Close writes TimeScalePre back unconditionally once showCalled is true. That works for a proper stack, because each nested dialog saved 0 and only the bottom one saved the level's scale. It breaks as soon as a lower dialog closes first.

Nothing in Close prevents that order. The daily reward dialog calls Close from a timer on the real clock, so it can close while something else has been opened over it. Close only checks closing_, which concerns repeated closes of the same dialog and says nothing about other dialogs.

Take a level at scale 1. Dialog A opens and saves 1, then B opens over it and saves 0. If A closes first, the present code sets the clock to 1, so the level runs under B. When B closes, it restores its own 0, and no dialog is left to set the scale back to 1. The saved values are each correct at the time they are taken, but the one that matters leaves with A.

The fix is to treat the saved scale as something a closing dialog passes on. If an open dialog lies above, Close copies TimeScalePre into that dialog and leaves the clock alone; otherwise it restores the clock as it does today. In the same example, A's Close leaves the clock at 0 and sets B's TimeScalePre to 1, and B's Close then sets the clock to 1. With three dialogs the value moves up one holder at a time, so the last to close always has it.

To find the dialog above, I use the presenter's dialogs list, which is ordered bottom first. I considered a separate file-level list of dialogs that have stopped the clock, but it would duplicate the presenter's order and would need its own cleanup whenever a scene goes away. The list already exists, and Dialog already asks DialogController::instance() about the back key.

The search has to skip some entries. A dialog that is on the stack but has not been shown has saved nothing, so giving it a scale would be pointless: its first Show would overwrite the value. One that is already closing has given its scale away, and one marked for destruction will never call Close usefully. Hence the checks on showCalled, isClosing() and isDestroying(). Without a presenter, or for a dialog missing from its list, the search returns null and Close restores the clock exactly as before.

I deliberately look only above, not at every other open dialog. When the top dialog closes over a lower one, its own TimeScalePre is the right value to restore, normally 0, and that path should not change at all. Simply forcing the clock to 0 while any dialog is open would override a scale that somebody set on purpose while the lower dialog was up.

The handover depends on stack order matching the order in which the scales were saved, and Show can violate that today. It raises onDialogOpened before it sets showCalled and stops the clock. If a listener opens B while A is in the middle of its first Show, B saves 1 and sets 0, and then A resumes and saves 0. The level's scale now sits in the upper dialog, so closing B starts the clock under A, and closing A freezes it.

A listener that closes the dialog straight away hits the same ordering. Close finds showCalled false and restores nothing, then Show continues, saves 1 and sets the clock to 0 for a dialog that is already on its way out. Moving the save to just after setActive(true) fixes both cases: Close finds showCalled true and puts 1 back, and Show has no clock work left. The visible consequence is that onDialogOpened listeners now see a time scale of 0, which matches the state they are being told about. It still has to be checked that no listener relies on reading the running scale there.

The other half of closing underneath is the wait for the animation. The presenter hides dialogs with Hide, which makes the object inactive, yet Close still sets the "hide" trigger and waits for the clip's length if the animator rests in "Idle". With a 0.3 second clip, a hidden dialog lingers for 0.3 seconds of real time waiting on an animation that does not play, because its animator is inactive. I make the wait 0 when the object is not active in the hierarchy, so DoClose runs immediately, and onDialogCompleteClosed is raised sooner for such a dialog. That path already exists for dialogs without a closing animation, so the order in which it raises the two closing signals is not new. IsIdle is still asked first whenever there is an animator, so info is refreshed as before.

For a visible dialog nothing about the animation changes: an idle animator with a clip longer than zero still gets the trigger and a timer on Clock::Real. The real clock matters even more now, because the scale also stays at 0 after a covered dialog closes. The presenter's own reaction to onDialogClosed for a dialog that is not on top is probably fine, but it lives elsewhere and should be checked alongside this.

Tests should open two dialogs over a level at scale 1, close the lower one and expect scale 0, then close the upper and expect 1. Repeating this with a level at 0.5 shows that the saved value is carried over and not a fixed 1, and a three-dialog case closing the bottom and then the middle covers repeated handover. One more test should close a dialog from an onDialogOpened listener and expect 1 afterwards, and another should hide a dialog that has a closing clip, close it and expect its object to be marked for destruction at once. The ordinary top-down order deserves a check too, since it must keep giving 0 and then 1.

@@ -1,7 +1,9 @@
 /*
  * Carries a dialog from Show to its destruction around two pieces of state, the animator's state
- * and the global time scale. Show saves the scale and stops the clock; Close restores it, plays
- * any closing animation and leaves the destruction to DoClose. Close also raises onDialogClosed,
+ * and the global time scale. Show saves the scale and stops the clock. Close restores the scale or,
+ * with another dialog still open above, hands it to that one and leaves the clock stopped. Close
+ * then plays the closing animation of a dialog in view and leaves the destruction to DoClose. It
+ * also raises onDialogClosed,
  * on which the presenter brings back the dialog below.
  */
 #include "game/ui/Dialog.h"
@@ -20,12 +22,54 @@
 REGISTER_COMPONENT(Dialog);
 
 namespace {
+// The nearest dialog above `dialog` on the presenter's stack that keeps the clock stopped, or null.
+Dialog* openAbove(const Dialog& dialog) {
+    DialogController* presenter = DialogController::instance();
+    if (!presenter) return nullptr;
+    bool above = false;
+    for (auto& entry : presenter->dialogs) {
+        Dialog* other = entry.get();
+        if (other == &dialog) {
+            above = true;
+            continue;
+        }
+        if (!above || !other) continue;
+        // A dialog not shown yet has saved no scale, and one on its way out has given its own away.
+        if (other->showCalled && !other->isClosing() && !other->isDestroying()) return other;
+    }
+    return nullptr;
+}
+
+void stopClock(Dialog& dialog) {
+    dialog.showCalled = true;
+    dialog.TimeScalePre = Time::timeScale();
+    Time::setTimeScale(0);
+}
+
+// Dialogs need not close from the top down: one may close itself on a timer while another lies over
+// it. The upper one saved the stopped clock's 0, so it takes over the scale saved here; otherwise
+// the level would run under it now and stay frozen after it.
+void releaseClock(Dialog& dialog) {
+    if (Dialog* above = openAbove(dialog))
+        above->TimeScalePre = dialog.TimeScalePre;
+    else
+        Time::setTimeScale(dialog.TimeScalePre);
+}
+
 float clipLength(const Animator& animator, const std::string& state) {
     for (auto& s : animator.states)
         if (s.name == state) return s.clip.duration();
     // An unknown state counts as zero length, which makes Close destroy the dialog without
     // waiting.
     return 0;
+}
+
+// Seconds the closing animation holds back the destruction; 0 when there is nothing to wait for.
+float closingWait(Dialog& dialog) {
+    if (!dialog.anim || !dialog.IsIdle()) return 0;
+    // A dialog hidden under another is inactive: its animator stands still and nobody would see it.
+    if (dialog.hidingAnimation.empty() || !dialog.gameObject().activeInHierarchy()) return 0;
+    return clipLength(*dialog.anim, dialog.hidingAnimation);
 }
 }  // namespace
 
@@ -52,18 +96,16 @@
         dialogType != DialogType::lose && dialogType != DialogType::lotteryTripple)
         SoundManager::Instance().playSound(SoundManager::Sound::popup);
     gameObject().setActive(true);
+    // The presenter calls Show again when a dialog above closes. Saving the scale a second time
+    // would store the stopped clock's 0 over the level's 1, and the last Close would leave the
+    // level frozen.
+    // Done before onDialogOpened, whose listeners may open another dialog or close this one: the
+    // scales must be saved in the order of the stack.
+    if (first) stopClock(*this);
     if (anim && IsIdle() && !showedAnim) {
         showedAnim = true;
         anim->setTrigger("show");
         onDialogOpened.raise(*this);
-    }
-    // The presenter calls Show again when a dialog above closes. Saving the scale a second time
-    // would store the stopped clock's 0 over the level's 1, and the last Close would leave the
-    // level frozen.
-    if (first) {
-        showCalled = true;
-        TimeScalePre = Time::timeScale();
-        Time::setTimeScale(0);
     }
 }
 
@@ -74,9 +116,9 @@
     // whatever dialog opened since.
     if (closing_) return;
     closing_ = true;
-    if (showCalled) Time::setTimeScale(TimeScalePre);
-    float hideLength = anim && !hidingAnimation.empty() ? clipLength(*anim, hidingAnimation) : 0;
-    if (anim && IsIdle() && hideLength > 0) {
+    if (showCalled) releaseClock(*this);
+    float hideLength = closingWait(*this);
+    if (hideLength > 0) {
         anim->setTrigger("hide");
         // Real time, because under nested dialogs the restored scale is still 0 and a game-clock
         // delay would not end.
